The controller box takes a bare number such as "74", but controller numbers are commonly written "CC 74", "cc74" or "CC#74". Typing or pasting one of these leaves the old number in place, and the box shows that old number again as if nothing had been entered. Please let the box accept a number with a leading "CC" in either case, optionally followed by spaces and a single "#". The limits on the number itself stay as they are, and "CC" without a valid number after it still keeps the old number. The box goes on showing the plain number.

takeText trims the spaces around the typed text and then knows two accepted forms. A run of dashes means none, and one to three digits with a value not above kHighest are the number. Any other text falls through both conditions, so number keeps the value it was given from m_number, and the box is redrawn with that value.

That rule is right for text that makes no sense, but it also catches a very ordinary way of writing a controller number. Suppose the box holds 7 and the user pastes "CC 74". The text is five characters long, so it fails the typed.size() <= 3 check, and it would fail the isDigit check as well. The result is 7, and the box shows 7 again. The shorter "CC7" passes the length check but still fails on its letters. The user meant something clear, and the box drops it without a sign.

The cause is that the digit rule looks at the whole trimmed text. What I need is the position where the number starts, so that the same rule can be applied to the rest. I put that search into a small helper, numberStart, in the anonymous namespace. It returns 0 when there is no leading "CC", the index behind the label when there is one, and the size of the text when nothing follows the label. takeText then cuts digits out of typed at that index and applies the length, digit and range checks to digits. With "CC 74" the index is 3, digits is "74", and the result is 74. With plain "42" the index is 0, digits equals typed, and the result is 42 as it is today.

I considered simply skipping everything up to the first digit, which would be shorter. It would also turn "abc12" into 12 and "-5" into 5, although both keep the old number now. The class comment in the header says that typed text that is not a controller number leaves the number as it was, and I want that promise to hold. So the label has to be exactly two letters C in either case, then optional spaces, at most one "#", and optional spaces again. A single "C" is not accepted either, because "C7" reads more like a note name than a controller.

The checks on the number must not become looser behind the label. The length limit matters most here, because it keeps std::stoi from overflowing, so it has to count the characters of digits and not those of typed. "CC 127" gives 127, "CC 128" and "CC 1000" keep the old number, and "cc#007" gives 7 just as "007" does. "CC" alone leaves digits empty, which the existing emptiness check rejects once it looks at digits. Calling substr with an index equal to the size is valid and yields an empty string, so this case needs no special branch.

The dash rule keeps testing typed, not digits. "---" is what the box itself shows for none, so it has to be accepted as it stands, but "CC ---" is not a form anyone is likely to write. It keeps the old number, as it does today. I say so in the comment above the conditions, because a reader could otherwise expect the label to work in front of dashes too.

Nothing else has to move. The function still sets m_number to kUnset and shows the number through setMidiNumber, so a typed "CC 74" is replaced in the box by the plain number. The only difference a caller notices is that labelled text can now return a new number where it returned the old one. The summary at the top of the file describes what takeText parses, so it should mention the label. The helper returns std::size_t, so I include cstddef.

A test should start from a known number such as 7 and pin the accepted spellings "CC 74", "cc74", "CC#74" and "Cc # 74" to 74. It should also pin the refusals: "CC", "CC#", "CC 128", "CC##5", "CC -5", "CC ---" and "C74" each leave 7. The existing tests already compare takeText with an expected number for typed texts, so these cases probably fit beside them.

@@ -1,9 +1,9 @@
 /*
  * Shows and edits a MIDI controller number from 0 to 127, or none. setMidiNumber formats the
- * number into the box's text, and takeText parses typed text back into a number and shows it
- * again. looseFocus ends an edit by taking the text, and tells the listener only if the number
- * changed. m_number is the state all three share; setting it to kUnset makes the next
- * setMidiNumber redraw even when the number is the same.
+ * number into the box's text, and takeText parses typed text, with or without a leading "CC", back
+ * into a number and shows it again. looseFocus ends an edit by taking the text, and tells the
+ * listener only if the number changed. m_number is the state all three share; setting it to
+ * kUnset makes the next setMidiNumber redraw even when the number is the same.
  */
 #include "editor/controls/CMidiEdit.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +20,20 @@
 namespace
 {
 const CColor kMidiEditBack{242, 210, 158, 255};
+
+// Where the number starts in typed text: behind a leading "CC" in either case, which spaces and
+// one '#' may follow, or at 0 without that label. Answers the size of the text when nothing
+// follows the label.
+std::size_t numberStart(const std::string& typed)
+{
+    const auto isC = [](char c) { return c == 'c' || c == 'C'; };
+    if (typed.size() < 2 || !isC(typed[0]) || !isC(typed[1]))
+        return 0;
+    std::size_t start = typed.find_first_not_of(' ', 2);
+    if (start != std::string::npos && typed[start] == '#')
+        start = typed.find_first_not_of(' ', start + 1);
+    return start == std::string::npos ? typed.size() : start;
+}
 } // namespace
 
 CMidiEdit::CMidiEdit(const CRect& size, CControlListener* listener, std::int64_t tag, CFontDesc* font)
@@ -65,14 +80,17 @@
     std::int64_t number = m_number;
     const auto isDash = [](char c) { return c == '-'; };
     const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    // The label is passed over for a number only: "CC 74" and "cc#74" give 74, while "CC" alone
+    // and "CC ---" keep the old number.
+    const std::string digits = typed.substr(numberStart(typed));
     // Any run of dashes, such as "-" or "---", means none. Up to three digits not above 127 are
     // taken, so "007" gives 7, while "128" or "1000" keep the old number; the length check also
     // keeps stoi from overflowing.
     if (!typed.empty() && std::all_of(typed.begin(), typed.end(), isDash))
         number = kNone;
-    else if (!typed.empty() && typed.size() <= 3 && std::all_of(typed.begin(), typed.end(), isDigit) &&
-             std::stoi(typed) <= kHighest)
-        number = std::stoi(typed);
+    else if (!digits.empty() && digits.size() <= 3 && std::all_of(digits.begin(), digits.end(), isDigit) &&
+             std::stoi(digits) <= kHighest)
+        number = std::stoi(digits);
     // The box shows the number again whatever was typed.
     m_number = kUnset;
     setMidiNumber(number);
